The ringtone format tests repeat themselves. Launching a job and waiting for its status is spelled out at each cut and each loudness run. The shared ffmpeg options and exit-code check are written three times, and the codec, title and length checks appear twice in the per-format test, which also compares an extension string to decide whether to check the brand. Decoding makes callers name a scratch file, which later decodes reuse. Please remove this repetition so that a new format or case is easy to add, keeping all present checks and tolerances as strict as they are.

The repetition comes in three layers. The lowest is running ffmpeg directly: MakeNoiseSong, DecodePcm and the reference cut in the seeking test each build a vector that starts with "ffmpeg", "-nostdin", "-v", "error", declare a code of -1, call Capture, and compare the code with 0 while streaming the text. Above that is the launch-and-wait pair, and above that are the checks on a finished ringtone in EachFormatIsCutTaggedAndEvenedOut.

For ffmpeg I want one function that takes only the arguments that differ. The three places do not react to a failure in the same way, though. MakeNoiseSong and the seeking test use ASSERT_EQ, while DecodePcm uses EXPECT_EQ, because it returns a vector and a fatal assertion cannot be used in a function that returns a value. A void helper with an ASSERT inside would only leave the helper, and the seeking test would carry on without its reference file.

So RunFfmpeg returns a ::testing::AssertionResult. The caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries the exit code and what ffmpeg printed, so the message loses nothing. The type has to be written with the leading ::, since inside velmora the plain name testing means the project's own velmora::testing namespace.

The option "-y" joins the shared prefix. Two of the three commands already have it near the front, and the reference cut has it just before the output name. It is a global ffmpeg option, so its position does not change what is written. For the case from 45037 to 47037, the reference cut still gets "-ss" with "00:07:30.370" and "-t" with "00:00:20.000" after the input. That order matters, because this command exists to decode from the start and drop what comes before the part.

The launch pairs become two fixture methods, Cut and EvenOut, because both need state and dir and end in Finish. Each answers the job's final status, so a test states its expectation in one line: ASSERT_EQ(Cut(song, ring, 500, 1500), kJobOk).

The delicate point is a launch that answers false. Today ASSERT_TRUE stops the test there. If Cut ignored the answer and read the status anyway, it could find kJobOk left by the previous format in the loop, and a cut that never started would pass. Both methods therefore return kNotStarted, which is -1, without waiting. The statuses these tests expect are 1, 100 and 201, so -1 cannot satisfy any of them.

In the test with the broken .m4r file I keep EXPECT_EQ on the status, as it is now. The only difference is that after a launch that did not start, the test also goes on to compare the file's content. It has failed by then in any case, and the second check is harmless and may even be informative.

DecodePcm asks each caller for a scratch path, and the per-format test passes the same "r.pcm" for every decode. That has a small trap. Suppose ffmpeg cannot open the evened-out file: the EXPECT reports the exit code, but ReadFile then picks up the samples of the cut decoded earlier, so the length check still sees about 25.22 s. The test fails, yet one of its lines reports on the wrong file.

I let DecodePcm derive the scratch name from the file itself by appending ".pcm", and remove that file once it has been read. In the same situation ReadFile then returns an empty string, the vector is empty and the played length is 0, which is what the test should say. The format is passed explicitly as s16le, so the extension of the scratch file plays no part, and fs::remove on a missing file simply answers false.

The length calculation, sample count over 44100, stands twice in the per-format test. PlayedSeconds does it once, and kPcmRate ties the divisor to the rate that DecodePcm asks ffmpeg for. I leave the 44100 of the noise source and of the reference cut as literals, because those are the song's and the ringtone's own rates and only happen to be equal.

The per-format test checks codec, title and decoded length after the cut and again after the loudness run. A lambda inside the loop suits this better than a free function, since it needs both ring and c. The tolerance differs: 1152 samples for the cut and 2048 after evening out. I pass it as a parameter, so neither phase becomes looser. For the part from 1234 to 3756 the expected length stays 25.22 s, within about 0.026 s and then about 0.046 s. Because both phases now fail on the same source lines, the lambda opens a SCOPED_TRACE that names the phase.

The container, the brand and ffprobe's own duration are checked only after the cut today, and I keep them there. Extending them to the second phase would be a new expectation, not a simplification. The lambda returns its Probed value, so these checks need no second ffprobe run.

The brand check currently compares c.extension with ".m4r", although the table right above it describes the formats. A brand column puts "M4A " in the .m4r row and nullptr in the other two. I keep nullptr to mean that nothing is checked, which matches today's behaviour for .ogg and .mp3 exactly. A new format then needs one row and no further condition in the loop.

No new test is called for, since the tests themselves are what is being reworked. What I have to verify is that the expectations survive: the fade comparison, the gain of more than 6 dB, the two length tolerances, and in the seeking test the 1152-sample difference between the two decodes. The arguments of Cut also need a look, because fadeIn and fadeOut default to 0 as they do in LaunchRingtone, so the per-format call can pass just its fade-in of 100.

@@ -30,22 +30,45 @@
         EXPECT_TRUE(WaitForWorkers(120));
         return Load(status);
     }
+
+    // What Cut and EvenOut answer when the launch started nothing: no
+    // status of a job, so an earlier job's status never stands in for it.
+    static constexpr int kNotStarted = -1;
+    // Cuts `song` from `start` to `end` (hundredths of a second, as the
+    // fades) into `ring`; the job's final status.
+    int Cut(const fs::path& song, const fs::path& ring, int start, int end, int fadeIn = 0, int fadeOut = 0) {
+        if (!LaunchRingtone(state, dir.Folder(), song, ring, start, end, fadeIn, fadeOut)) return kNotStarted;
+        return Finish(state->m_rtStatus);
+    }
+    // Evens out the loudness of `ring`; the job's final status.
+    int EvenOut(const fs::path& ring) {
+        if (!LaunchNormalize(state, dir.Folder(), ring)) return kNotStarted;
+        return Finish(state->m_norStatus);
+    }
 };
+
+// Runs ffmpeg with `args` after the options that every run here shares; a
+// failure tells the exit code and what ffmpeg printed.
+::testing::AssertionResult RunFfmpeg(std::vector<std::string> args) {
+    args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
+    int code = -1;
+    const std::string text = Capture(args, &code);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg ended with " << code << ": " << text;
+}
 
 // A song of pink noise (no two stretches alike, so a cut in the wrong
 // place cannot pass for the right one), encoded by `codecArgs`.
 void MakeNoiseSong(const fs::path& out, double seconds, std::vector<std::string> codecArgs,
                    const std::string& title = {}, double amplitude = 0.3) {
-    std::vector<std::string> a{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+    std::vector<std::string> a{"-f", "lavfi", "-i",
                                "anoisesrc=color=pink:seed=7:sample_rate=44100:amplitude=" + std::to_string(amplitude) +
                                    ":d=" + std::to_string(seconds),
                                "-af", "lowpass=f=5000", "-ac", "2"};
     a.insert(a.end(), codecArgs.begin(), codecArgs.end());
     if (!title.empty()) a.insert(a.end(), {"-metadata", "title=" + title});
     a.push_back(out.string());
-    int code = -1;
-    const std::string text = Capture(a, &code);
-    ASSERT_EQ(code, 0) << text;
+    ASSERT_TRUE(RunFfmpeg(a));
 }
 
 struct Probed {
@@ -72,18 +95,25 @@
     return p;
 }
 
-// The audio of a file decoded to mono 16-bit samples at 44100 Hz.
-std::vector<int16_t> DecodePcm(const fs::path& file, const fs::path& scratch) {
-    int code = -1;
-    const std::string text = Capture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string(), "-ac", "1",
-                                      "-ar", "44100", "-f", "s16le", scratch.string()},
-                                     &code);
-    EXPECT_EQ(code, 0) << text;
+// The samples a second that DecodePcm gives.
+constexpr int kPcmRate = 44100;
+
+// The audio of a file decoded to mono 16-bit samples at kPcmRate, by way of
+// a scratch file next to it that is gone afterwards.
+std::vector<int16_t> DecodePcm(const fs::path& file) {
+    fs::path scratch = file;
+    scratch += ".pcm";
+    EXPECT_TRUE(RunFfmpeg({"-i", file.string(), "-ac", "1", "-ar", std::to_string(kPcmRate), "-f", "s16le",
+                           scratch.string()}));
     const std::string bytes = ReadFile(scratch);
+    fs::remove(scratch);
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
 }
+
+// The length a phone plays, in seconds, told by the decoded samples.
+double PlayedSeconds(const fs::path& file) { return double(DecodePcm(file).size()) / kPcmRate; }
 
 // The normalised correlation of two signals over their common length,
 // `lag` samples of `b` later than `a`.
@@ -106,40 +136,43 @@
         const char* extension;
         const char* codec;
         const char* container;
+        const char* brand;  // nullptr: none to look for
     } cases[] = {
-        {".m4r", "aac", "mov,mp4,m4a,3gp,3g2,mj2"},
-        {".ogg", "vorbis", "ogg"},
-        {".mp3", "mp3", "mp3"},
+        {".m4r", "aac", "mov,mp4,m4a,3gp,3g2,mj2", "M4A "},
+        {".ogg", "vorbis", "ogg", nullptr},
+        {".mp3", "mp3", "mp3", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         const fs::path ring = songs / (std::string("ring tone") + c.extension);
+        // What holds for the cut and still holds once it is evened out: its
+        // codec, its title and its length, within `samplesOff` samples.
+        const auto expectRingtone = [&](const char* when, int samplesOff) {
+            SCOPED_TRACE(when);
+            const Probed p = ProbeRingtone(ring);
+            EXPECT_EQ(p.codec, c.codec);
+            EXPECT_EQ(p.title, "Quiet Song (ringtone)");
+            EXPECT_NEAR(PlayedSeconds(ring), 25.22, double(samplesOff) / kPcmRate);
+            return p;
+        };
         // 12.34 s to 37.56 s, fading in over 1 s.
-        ASSERT_TRUE(LaunchRingtone(state, dir.Folder(), song, ring, 1234, 3756, 100, 0));
-        ASSERT_EQ(Finish(state->m_rtStatus), kJobOk);
-        Probed p = ProbeRingtone(ring);
-        EXPECT_EQ(p.codec, c.codec);
-        EXPECT_EQ(p.container, c.container);
-        if (std::string(c.extension) == ".m4r") {
-            EXPECT_EQ(p.brand, "M4A ");
+        ASSERT_EQ(Cut(song, ring, 1234, 3756, 100), kJobOk);
+        const Probed cut = expectRingtone("as cut", 1152);
+        EXPECT_EQ(cut.container, c.container);
+        if (c.brand) {
+            EXPECT_EQ(cut.brand, c.brand);
         }
-        // ffprobe's length of an MP3 counts the encoder's padding: the
-        // decoded samples tell the length a phone plays, within a frame.
-        EXPECT_NEAR(p.duration, 25.22, 0.05);
-        EXPECT_NEAR(double(DecodePcm(ring, songs / "r.pcm").size()) / 44100, 25.22, 1152.0 / 44100);
-        EXPECT_EQ(p.title, "Quiet Song (ringtone)");
+        // ffprobe's length of an MP3 counts the encoder's padding, so it is
+        // held less tightly than the decoded samples above.
+        EXPECT_NEAR(cut.duration, 25.22, 0.05);
         // The fade starts the cut itself: quiet at first, full after it.
         EXPECT_LT(MeanVolumeOf(ring, 0, 0.2), MeanVolumeOf(ring, 2, 10) - 10);
 
         const double before = MeanVolumeOf(ring, 2, 20);
-        ASSERT_TRUE(LaunchNormalize(state, dir.Folder(), ring));
-        ASSERT_EQ(Finish(state->m_norStatus), kNormalizeDone);
+        ASSERT_EQ(EvenOut(ring), kNormalizeDone);
         const double after = MeanVolumeOf(ring, 2, 20);
         EXPECT_GT(after, before + 6) << before << " -> " << after;
-        Probed q = ProbeRingtone(ring);
-        EXPECT_EQ(q.codec, c.codec);
-        EXPECT_NEAR(double(DecodePcm(ring, songs / "r.pcm").size()) / 44100, 25.22, 2048.0 / 44100);
-        EXPECT_EQ(q.title, "Quiet Song (ringtone)");
+        expectRingtone("evened out", 2048);
         // Nothing of the job's is left in the working folder.
         for (const auto& e : fs::directory_iterator(dir.Tmp())) EXPECT_NE(e.path().extension(), ".rtn") << e.path();
     }
@@ -149,16 +182,14 @@
     const fs::path song = songs / "Morning Walk.ogg";
     MakeNoiseSong(song, 20, {"-c:a", "libvorbis"});
     const fs::path ring = songs / "cut.ogg";
-    ASSERT_TRUE(LaunchRingtone(state, dir.Folder(), song, ring, 500, 1500));
-    ASSERT_EQ(Finish(state->m_rtStatus), kJobOk);
+    ASSERT_EQ(Cut(song, ring, 500, 1500), kJobOk);
     EXPECT_EQ(ProbeRingtone(ring).title, "Morning Walk (ringtone)");
 }
 
 TEST_F(RingtoneFormatsReal, AFormatFfmpegCannotLevelFailsTheFirstPassAndKeepsTheFile) {
     const fs::path ring = songs / "broken.m4r";
     WriteFile(ring, "not a ringtone at all");
-    ASSERT_TRUE(LaunchNormalize(state, dir.Folder(), ring));
-    EXPECT_EQ(Finish(state->m_norStatus), kNormalizeFirstFailed);
+    EXPECT_EQ(EvenOut(ring), kNormalizeFirstFailed);
     EXPECT_EQ(ReadFile(ring), "not a ringtone at all");
 }
 
@@ -194,18 +225,12 @@
         if (!fs::exists(song)) MakeNoiseSong(song, 600, c.codec);
         const fs::path ring = songs / (std::string("new ") + c.name + ".mp3");
         fs::remove(ring);
-        ASSERT_TRUE(LaunchRingtone(state, dir.Folder(), song, ring, c.start, c.end));
-        ASSERT_EQ(Finish(state->m_rtStatus), kJobOk);
+        ASSERT_EQ(Cut(song, ring, c.start, c.end), kJobOk);
         // The command the cut used to run: the start as an output option.
         const fs::path old = songs / (std::string("old ") + c.name + ".mp3");
-        int code = -1;
-        const std::string text =
-            Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", song.string(), "-map", "0:a:0", "-ab", "64k", "-ar",
-                     "44100", "-ac", "2", "-f", "mp3", "-ss", TimeText(c.start), "-t", TimeText(c.end - c.start),
-                     "-y", old.string()},
-                    &code);
-        ASSERT_EQ(code, 0) << text;
-        const std::vector<int16_t> a = DecodePcm(old, songs / "a.pcm"), b = DecodePcm(ring, songs / "b.pcm");
+        ASSERT_TRUE(RunFfmpeg({"-i", song.string(), "-map", "0:a:0", "-ab", "64k", "-ar", "44100", "-ac", "2", "-f",
+                               "mp3", "-ss", TimeText(c.start), "-t", TimeText(c.end - c.start), old.string()}));
+        const std::vector<int16_t> a = DecodePcm(old), b = DecodePcm(ring);
         EXPECT_NEAR(double(a.size()), double(b.size()), 1152);
         const double same = Correlation(a, b);
         EXPECT_GT(same, c.mp3 ? 0.9999 : 0.95);
